After the keyboard has once pushed the view up for an edit box, a later showing that does not cover the box still ends with the view being moved back down by the old distance. Hiding the keyboard should take back a move just once, so the view is not displaced.

keyboardWillHide sends -m_fAdjustHeight to doAnimationWhenKeyboardMove and leaves the member as it is. keyboardWillShow returns early when the lowered box rectangle does not intersect info.end, and that path does not touch m_fAdjustHeight either. The value from an earlier showing therefore survives its own hide and is sent again at the next one, although nothing has been moved in between.

Take a box that was covered the first time and got a shift of 154. The first hide sends -154, which is correct. The box then moves so that its bottom is at 400, which puts the tracked edge at 396, and the keyboard comes up only to 250. keyboardWillShow logs and returns. At present the following hide sends -154 again, and the view goes down by a distance it never went up. With the distance cleared at the first hide, the second hide sends a negated zero, which moves nothing. That is also what a box that has never been shifted sends today.

Clearing the member in the early return of keyboardWillShow would look like the obvious alternative, but I think it is wrong. If a second show notification arrives while the keyboard is still up, for example with a smaller frame, the first move is still in effect and the hide has to undo it. The distance stops being owed when the hide is handled, so I clear it there and leave a comment at the early return saying why it stays. I copy the value and clear the member before calling the implementation, so that a hide notification arriving during that call cannot send the same distance again. The clearing happens without an implementation too, since the keyboard is gone either way.

One effect is visible to callers: getAdjustHeight returns 0 once the keyboard has begun to hide, where it used to keep the last shift. Any code that reads it after a hide should be checked. A test should run a covered show and hide, then an uncovered show and hide, and expect -154 from the first hide and zero from the second. A second test should send a covered show, an uncovered show and then a hide, and expect the original distance to be taken back.

@@ -391,6 +391,8 @@
     rectTracked.origin.y -= 4;
 
     if (!rectTracked.intersectsRect(info.end)) {
+        // A distance still held here belongs to a move that no hide has taken back yet, as when the
+        // keyboard changes its frame while it is up. It is kept for that hide.
         CCLog("needn't to adjust view layout.");
         return;
     }
@@ -410,10 +412,14 @@
 
 void CCEditBox::keyboardWillHide(CCIMEKeyboardNotificationInfo& info)
 {
+    // A move is taken back once. The distance is forgotten before the implementation is called, so
+    // neither a hide during that call nor one after a show that moved nothing sends it again.
+    float fDistance = m_fAdjustHeight;
+    m_fAdjustHeight = 0.0f;
     if (m_pEditBoxImpl) {
         // The negated distance undoes the move, so a shift of 154 goes back as -154. The Linux
         // implementation accepts a negative distance even when editing has already ended.
-        m_pEditBoxImpl->doAnimationWhenKeyboardMove(info.duration, -m_fAdjustHeight);
+        m_pEditBoxImpl->doAnimationWhenKeyboardMove(info.duration, -fDistance);
     }
 }
 
